Simplify how the file selection popup turns the requested mode into dialog settings. Accepting a new file name is spelled out in two branches today, so the rule for each setting is hard to read and easy to change in only one place. Load, Save and Select must behave as before.

SelectFile derives two Qt settings from request.mode, the accept mode and the file mode, but the branches are arranged around only one of them. The outer if separates Save from the rest, and a conditional inside the else then separates Load from what remains. As a result QFileDialog::AnyFile appears twice, and setAcceptMode and setFileMode are each called from both branches. The real rules are simpler: only Save uses AcceptSave, and only Load demands ExistingFile.

I want each rule stated once, as a small mapping from uir::FileSelectMode to the Qt enum. Two conditionals directly in SelectFile would also remove the repetition. However, the file already keeps short helpers such as isPattern ahead of the member functions, and translating a run-time mode into a Qt one fits there, leaving SelectFile with two plain calls. A switch over the modes would bring the repetition back, because Save and Select share AnyFile while Load and Select share AcceptOpen.

The results are the same for the three modes. For Save, the present code takes the first branch and sets AcceptSave and AnyFile; the new mappings return the same pair. For Select, the present code reaches the else and sets AcceptOpen, then AnyFile because the mode is not Load; the mappings again agree. Load gives AcceptOpen and ExistingFile both ways. I keep setAcceptMode before setFileMode, and both still run after the default file spec is applied and before exec(), so the dialog is configured in the same order.

The comment about Load insisting on an existing file has to move with its rule. Its phrase about "the answer below" would no longer point at anything there, so it should name SelectFile instead. A test should pin down the pair of settings for each mode, Select above all, since it shares one setting with each of the others. It should also check that a new name accepted in Save or Select still answers VAL_NEW_FILE_SELECTED.

@@ -29,6 +29,16 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+QFileDialog::AcceptMode acceptModeFor(uir::FileSelectMode mode) {
+  return mode == uir::FileSelectMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+}
+
+// Load insists on a file that exists. The remaining modes accept a new name too, so the answer of
+// SelectFile has to tell the two apart.
+QFileDialog::FileMode fileModeFor(uir::FileSelectMode mode) {
+  return mode == uir::FileSelectMode::Load ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
 bool isPattern(const QString& spec) {
@@ -68,16 +78,8 @@
     dialog.selectNameFilter(spec);
   else if (!spec.isEmpty())
     dialog.selectFile(spec);
-  if (request.mode == uir::FileSelectMode::Save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Load insists on a file that exists. The remaining modes accept a new name too, so the answer
-    // below has to tell the two apart.
-    dialog.setFileMode(request.mode == uir::FileSelectMode::Load ? QFileDialog::ExistingFile
-                                                                 : QFileDialog::AnyFile);
-  }
+  dialog.setAcceptMode(acceptModeFor(request.mode));
+  dialog.setFileMode(fileModeFor(request.mode));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().first();
   return {QFileInfo::exists(path) ? uir::VAL_EXISTING_FILE_SELECTED : uir::VAL_NEW_FILE_SELECTED,
